The statutory-hours tests check sums over a run of days, so hours counted on the wrong day can go unnoticed. The case saying that a shift across midnight belongs to the day it began on still passes if the hours after midnight move to the next day. The law's count is made day by day, and a month hands its running week to the next month. The tests should pin down which day carries the overtime or legal-holiday work, where a new week begins, and the week that counting leaves behind. The existing totals must stay checked.

The weakness is in the helper `Count`. It calls `CountStatutoryDays`, which returns one `StatutoryDay` per row, and folds the results into a `Totals` with two sums. After that, nothing in a test can tell which day contributed which minutes. The checks that follow compare only `overtime` and `legalHolidayWork` as sums, although several case descriptions make a claim about a particular day.

The clearest example is the shift across midnight: Monday 9:00 to 3:00, then Tuesday 9:00 to 18:00, with 9 * 60 minutes of overtime expected. Counted correctly, Monday has 17 hours once the lunch hour is taken out, so 9 of them are past eight, and Tuesday's eight hours add nothing. The sum is 540.

Now suppose the count wrongly moved the three hours after midnight to Tuesday. Monday would then have 14 hours worked and 6 hours of overtime, and Tuesday would have 11 hours worked and 3 hours of overtime. The sum is again 540, so the present check passes on exactly the mistake that its description rules out. With an expectation per day, Monday must show 540 and Tuesday 0, and the wrong split of 360 and 180 fails on both days.

The company-holiday case has the same gap in the weekly rule. Sunday's eight hours and four weekdays of eight make forty, so the eight hours past forty belong to Friday. If they were booked on Sunday instead, the sum would still be 480. The day matters beyond the wording of the test, because a week can straddle two months, and a minute on the wrong side of the edge ends up in the wrong month's figure.

A second loss in the same helper is the week itself. `CountStatutoryDays` takes the `StatutoryWeek` by reference and leaves the week after the last row in it. `Count` receives `week` by value and hands that value to the call, and then the updated week disappears when the function returns. The tests therefore never look at what counting leaves behind, although that is what lets a later run of days continue the same week.

I fix this in the helper rather than by writing separate calls in each test. `Count` returns a `Counted`, which holds the figures for each day, the two sums and the week after the last day. The sums keep their member names, so expressions such as `Count(days, Rules(kMon)).overtime` read and mean what they did before. Keeping `week` as a value parameter is deliberate: the tests reuse one starting week for several counts, and those must not affect each other.

Comparing the days needs a small function, `ExpectDays`. `StatutoryDay` has an equality operator, so I could compare two vectors directly, but without a printer for that type GoogleTest would show the elements as raw bytes. Comparing the two minute counts of each day, with the description and the day's position in the message, says at once which day is off. A size assertion comes first, so the loop never reads past the shorter list, and a missing row is a failure in itself.

In the table, each case of more than one day gets a list of expected figures in row order, where an empty pair of braces is a day that adds nothing. For a case of one day the sums already are that day's figures, so repeating them would be noise. The loop calls `ExpectDays` whenever a case has more than one day, without looking at whether the list was filled in. If someone later adds a case of several days and forgets the list, the size assertion fails instead of the check being skipped silently.

The sums stay in the table as well. They follow from the per-day lists, but they make each case quick to read, and keeping them means that no existing check is dropped or weakened. I also want a case in which both limits apply on different days: a Monday of ten hours, four days of eight, and a Saturday of eight. Monday carries 120 minutes for the day limit, and Saturday carries 480 for the week limit.

That case gives a sum of 600, the same as the existing case of a full week with a ten-hour Saturday, where the whole 600 falls on Saturday. The two cases have equal totals and different days, which is precisely the distinction that a sum cannot make. Monday contributes only eight hours toward the forty, so the week reaches forty on Friday and all of Saturday's eight hours are past it.

The test of the week's first day currently checks the sum for three starting days over six rows. I pin the 480 minutes to Friday for weeks that start on Sunday and on Saturday. In those rows, though, the restart after a full week is never exercised. So I add a run of Monday to Friday, a worked Saturday and Sunday, and the next Monday, all of eight hours.

With the week starting on Sunday, only Saturday is past forty. With Monday as the first day, Saturday and Sunday both are, and the following Monday starts afresh. With Saturday as the first day, the weekend opens a new week and none of the eight rows has overtime. These three results differ only by where the week restarts, so a restart one day early or late shows up on a specific row.

For the month's edge, the days before leave 32 hours and end on Thursday, so I check `lastDayOfWeek` as 4 beside the existing check of `withinDays`. Friday then carries nothing and Saturday's five hours are all overtime. Counting Friday alone must leave a week of exactly forty hours ending on day 5, and counting Saturday from that week must again give 300 minutes. That shows the week can be handed on in steps. A month starting on Sunday must leave 8 hours in its own week, not 8 added to the old 32.

I deliberately check `withinDays` only up to forty hours. Its description does not settle whether it keeps growing past forty or stops there, and the overtime is the same either way, so a test should not fix that detail by accident. The remaining expectations follow from the declared contract: one result per row in order, eight hours a day, forty a week, legal-holiday work kept apart, and the week left as it is after the last row. No production code has to change for them.

@@ -51,19 +51,34 @@
     return rules;
 }
 
-struct Totals {
+// The law's count of a run of days: each day's own figures, their sums, and the week after the last day.
+struct Counted {
+    std::vector<StatutoryDay> days;
     MinuteCount overtime = 0;
     MinuteCount legalHolidayWork = 0;
+    StatutoryWeek week;
 };
 
-Totals Count(const std::vector<Day>& days, const WorkRules& rules, StatutoryWeek week = {}) {
+Counted Count(const std::vector<Day>& days, const WorkRules& rules, StatutoryWeek week = {}) {
     const std::vector<DayRecord> rows = RowsOf(days);
-    Totals t;
-    for (const StatutoryDay& d : CountStatutoryDays(rows, rules, week)) {
-        t.overtime += d.overtime;
-        t.legalHolidayWork += d.legalHolidayWork;
+    Counted c;
+    c.days = CountStatutoryDays(rows, rules, week);
+    for (const StatutoryDay& d : c.days) {
+        c.overtime += d.overtime;
+        c.legalHolidayWork += d.legalHolidayWork;
     }
-    return t;
+    c.week = week;
+    return c;
+}
+
+// Day by day, since the sums alone do not show hours counted on the wrong day.
+void ExpectDays(const std::vector<StatutoryDay>& days, const std::vector<StatutoryDay>& expected,
+                const char* what) {
+    ASSERT_EQ(days.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].overtime, expected[i].overtime) << what << ", day " << i + 1;
+        EXPECT_EQ(days[i].legalHolidayWork, expected[i].legalHolidayWork) << what << ", day " << i + 1;
+    }
 }
 
 // Monday to Friday, 9:00–18:00 with the lunch break: 8:00 a day, 40:00 a week.
@@ -85,13 +100,19 @@
         std::vector<Day> days;
         MinuteCount overtime;
         MinuteCount legalHolidayWork;
+        // Each day's figures, in the order of days; left out for a single day, whose figures are the sums.
+        std::vector<StatutoryDay> byDay = {};
     };
     const Case cases[] = {
         {"exactly 8:00 in a day", {{kMon, "9:00", "18:00"}}, 0, 0},
         {"8:01 in a day", {{kMon, "9:00", "18:01"}}, 1, 0},
         {"the break is no work", {{kMon, "8:00", "18:00"}}, 60, 0},
-        {"exactly 40:00 in a week", FullWeek(), 0, 0},
-        {"40:01 in a week: Saturday's first minute", With(FullWeek(), {{kSat, "9:00", "9:01"}}), 1, 0},
+        {"exactly 40:00 in a week", FullWeek(), 0, 0, {{}, {}, {}, {}, {}}},
+        {"40:01 in a week: Saturday's first minute",
+         With(FullWeek(), {{kSat, "9:00", "9:01"}}),
+         1,
+         0,
+         {{}, {}, {}, {}, {}, {1}}},
         {"a day off and Saturday work stay within 40:00",
          {{kMon, "", "", "有"},
           {2, "9:00", "18:00"},
@@ -100,21 +121,34 @@
           {5, "9:00", "18:00"},
           {kSat, "9:00", "13:00", "○"}},
          0,
-         0},
+         0,
+         {{}, {}, {}, {}, {}, {}}},
         {"a long day counts once: its hours past 8 are not the week's too",
-         With(FullWeek(), {{kSat, "9:00", "20:00", "○"}}), 10 * 60, 0},
+         With(FullWeek(), {{kSat, "9:00", "20:00", "○"}}), 10 * 60, 0, {{}, {}, {}, {}, {}, {10 * 60}}},
+        {"a long Monday keeps its hours past 8, and Saturday has the week's past 40:00",
+         {{kMon, "9:00", "20:00"},
+          {2, "9:00", "18:00"},
+          {3, "9:00", "18:00"},
+          {4, "9:00", "18:00"},
+          {5, "9:00", "18:00"},
+          {kSat, "9:00", "18:00", "○"}},
+         10 * 60,
+         0,
+         {{2 * 60}, {}, {}, {}, {}, {8 * 60}}},
         {"a shift across midnight belongs to the day it began on",
          {{kMon, "9:00", "3:00"}, {2, "9:00", "18:00"}},
          9 * 60,
-         0},
+         0,
+         {{9 * 60}, {}}},
         {"a legal holiday worked is apart, and not in the week's 40:00",
-         With({{kSun, "9:00", "20:00", "○", "*"}}, FullWeek()), 0, 10 * 60},
+         With({{kSun, "9:00", "20:00", "○", "*"}}, FullWeek()), 0, 10 * 60, {{0, 10 * 60}, {}, {}, {}, {}, {}}},
         {"a company holiday counts toward the week", With({{kSun, "9:00", "18:00", "○"}}, FullWeek()), 8 * 60,
-         0},
+         0, {{}, {}, {}, {}, {}, {8 * 60}}},
         {"a compensatory day's deduction is no hour worked",
          {{kMon, "", "", "代", "", "", "", "-8:00"}, {2, "9:00", "19:00"}},
          60,
-         0},
+         0,
+         {{}, {60}}},
         {"typed overtime without times counts whole", {{kMon, "", "", "  ", "", "2:30"}}, 150, 0},
         {"typed work time without times counts its hours past 8",
          {{kMon, "", "", "  ", "", "1:00", "10:00"}},
@@ -124,9 +158,10 @@
         {"a clock-in alone is nothing worked", {{kMon, "9:00", ""}}, 0, 0},
     };
     for (const Case& c : cases) {
-        const Totals t = Count(c.days, Rules());
-        EXPECT_EQ(t.overtime, c.overtime) << c.what;
-        EXPECT_EQ(t.legalHolidayWork, c.legalHolidayWork) << c.what;
+        const Counted counted = Count(c.days, Rules());
+        EXPECT_EQ(counted.overtime, c.overtime) << c.what;
+        EXPECT_EQ(counted.legalHolidayWork, c.legalHolidayWork) << c.what;
+        if (c.days.size() > 1) ExpectDays(counted.days, c.byDay, c.what);
     }
 }
 
@@ -137,6 +172,18 @@
     EXPECT_EQ(Count(days, Rules(kSun)).overtime, 8 * 60);
     EXPECT_EQ(Count(days, Rules(kMon)).overtime, 0);
     EXPECT_EQ(Count(days, Rules(kSat)).overtime, 8 * 60);
+    // The hours past 40:00 are Friday's, the day that passes it.
+    const std::vector<StatutoryDay> onFriday = {{}, {}, {}, {}, {}, {8 * 60}};
+    ExpectDays(Count(days, Rules(kSun)).days, onFriday, "from Sunday");
+    ExpectDays(Count(days, Rules(kSat)).days, onFriday, "from Saturday");
+    // A new week within the rows: a full week, its weekend worked, and the next Monday.
+    const std::vector<Day> across = With(
+        FullWeek(), {{kSat, "9:00", "18:00", "○"}, {kSun, "9:00", "18:00", "○"}, {kMon, "9:00", "18:00"}});
+    ExpectDays(Count(across, Rules(kSun)).days, {{}, {}, {}, {}, {}, {8 * 60}, {}, {}},
+               "a new week on Sunday");
+    ExpectDays(Count(across, Rules(kMon)).days, {{}, {}, {}, {}, {}, {8 * 60}, {8 * 60}, {}},
+               "a new week on Monday");
+    ExpectDays(Count(across, Rules(kSat)).days, {{}, {}, {}, {}, {}, {}, {}, {}}, "a new week on Saturday");
 }
 
 // A week across the month's edge: the days of the month before count toward its 40:00, and the hours past
@@ -150,11 +197,21 @@
                                                   {4, "9:00", "18:00"}});
     const StatutoryWeek week = WeekAfter(before, rules);
     EXPECT_EQ(week.withinDays, 32 * 60);
-    EXPECT_EQ(Count({{5, "9:00", "18:00"}, {kSat, "9:00", "15:00"}}, rules, week).overtime, 5 * 60);
+    EXPECT_EQ(week.lastDayOfWeek, 4);
+    const Counted month = Count({{5, "9:00", "18:00"}, {kSat, "9:00", "15:00"}}, rules, week);
+    EXPECT_EQ(month.overtime, 5 * 60);
+    ExpectDays(month.days, {{}, {5 * 60}}, "Friday and Saturday after the edge");
+    // Friday alone fills the week, and Saturday counts on from the week it leaves.
+    const StatutoryWeek friday = Count({{5, "9:00", "18:00"}}, rules, week).week;
+    EXPECT_EQ(friday.lastDayOfWeek, 5);
+    EXPECT_EQ(friday.withinDays, 40 * 60);
+    EXPECT_EQ(Count({{kSat, "9:00", "15:00"}}, rules, friday).overtime, 5 * 60);
     // The same days alone: the month knows nothing of the week before.
     EXPECT_EQ(Count({{5, "9:00", "18:00"}, {kSat, "9:00", "15:00"}}, rules).overtime, 0);
     // A month that starts on the week's first day starts a week of its own.
-    EXPECT_EQ(Count({{kSun, "9:00", "18:00"}}, rules, week).overtime, 0);
+    const Counted own = Count({{kSun, "9:00", "18:00"}}, rules, week);
+    EXPECT_EQ(own.overtime, 0);
+    EXPECT_EQ(own.week.withinDays, 8 * 60);
 }
 
 }  // namespace
